The code that builds dialog templates spells out the same layout rules twice, once for the dialog and once for its controls. Both places repeat the plain and extended order of style, extended style and help id, and both repeat the four position and size fields. A correction to one copy can easily miss the other, and a reader of the template would then lose its place. State each of these shared rules once, and make DialogTemplate short enough to follow from top to bottom. The bytes produced for any dialog must stay exactly the same.

DialogTemplate writes two kinds of record into one Writer: the dialog itself, then one record for each entry in d.controls. The two records have much in common, but the function treats them as unrelated. It branches on d.extended to order the dialog's style fields, and inside the loop it branches on d.extended again to order the control's style fields in the same way.

The shared rule is small but easy to get wrong. In the plain form, style comes first, exstyle second, and the help id is not written. In the extended form the order is help_id, exstyle, style. The two branches are therefore not one list with an optional extra field, because the last two fields also change places. At present that knowledge sits in two separate if/else blocks, and nothing ties them together.

The position fields are repeated in the same way. x, y, cx and cy are each cast to uint16_t and passed to U16, first from d and then from c. The cast matters because the fields are int16_t while U16 takes an unsigned value. Having it eight times invites a slip such as writing cx twice, which would compile and still give a record of the right length.

I want each rule in one helper that serves both records. Dialog and DialogControl both declare style, exstyle, help_id, x, y, cx and cy under the same names and with the same types, so a small function template can take either struct. Styles writes the style fields for the form it is told to use, and Placement writes the four coordinates.

The obvious alternative is an ordinary function that takes the values one by one. For the styles that means three uint32_t arguments in a row, and a call with style and exstyle exchanged would compile without complaint. That moves the ordering risk from the writing code to the call. A common base struct would also work, but it would have to be declared in the header, which is a lot of disturbance for a purely internal repetition.

The dialog's header has one part that the controls lack: in the extended form, a version word of 1 and the marker 0xffff come before the help id. I keep those two words in DialogTemplate, under their own if, and call Styles after it for both forms. Putting them in the helper would need a flag saying which record is being written, and that would undo the simplification. The control count also stays between the styles and the placement, because only the dialog has it there, and this is why I prefer two helpers to one.

With the shared parts gone, what remains of the loop body describes a single control, so I give it a function of its own, DialogItem. It plays the same role as MenuItems, which already keeps the item layout out of the code that starts a menu. The id stays inside DialogItem, since only controls have one: 32 bits in the extended form, and the low 16 bits in the plain form. DialogTemplate then reads as header, optional font and controls.

Alignment is the point that needs care in that move. Align4 pads according to the size of the Writer's own buffer, so DialogItem has to receive the Writer that already holds the whole template up to that point. If it built a control in a fresh Writer and appended the result, Align4 would see an empty buffer and add nothing. For example, when 26 bytes precede a control, two zeros are needed so that it starts at offset 28. Passing w by reference keeps that result, and the comment on the function should state the requirement.

The local variable font is a smaller obstacle to reading the function. It is computed at the top, but it is used only at the if that guards the font fields, directly below the comment explaining that those fields must be present exactly when the kSetFont bit is set. Testing d.style & kSetFont at that if puts the condition beside its explanation. The condition is the same, because an unsigned value used as a condition is true exactly when it is nonzero.

Take a control with style 0x50010000, exstyle 4, help_id 7 and x equal to -1. In a plain dialog, the present loop writes 00 00 01 50, then 04 00 00 00, and x follows as ff ff. In an extended dialog it writes 07 00 00 00, 04 00 00 00, 00 00 01 50, and then the same ff ff. Styles followed by Placement gives the same sequences, because the calls to U32 and U16 happen in the same order with the same values. An id of 0xffffffff still becomes ff ff in the plain form and four ff bytes in the extended one.

The signature of DialogTemplate does not change, and the compiler simply passes its result on as the dialog resource, so callers have nothing to adjust. The helpers stay internal to this source file. A dialog without controls still writes a count of zero and runs the loop no times, so no alignment padding is added at its end.

A test should pin down whole byte sequences rather than lengths, because exchanging style and exstyle leaves the length intact. One plain and one extended dialog would do, each with different values for style, exstyle and help_id, a negative coordinate, and two controls of which at least one needs padding before it. Building both with and without the kSetFont bit would also cover the font condition. The expected bytes should be the same before and after this work, since that is the whole promise of it.

@@ -36,6 +36,31 @@
     case NameOrId::kId: w.U16(0xffff); w.U16(v.id); break;
     case NameOrId::kName: w.Text(v.name); break;
     }
+}
+
+// Dialogs and their controls order these fields alike. The extended form puts the help id first
+// and swaps the two styles; the plain form has no room for a help id. T is Dialog or
+// DialogControl.
+template <typename T>
+void Styles(Writer &w, const T &t, bool extended) {
+    if (extended) {
+        w.U32(t.help_id);
+        w.U32(t.exstyle);
+        w.U32(t.style);
+    } else {
+        w.U32(t.style);
+        w.U32(t.exstyle);
+    }
+}
+
+// Position and size, the same in both forms. They are signed, and -1 is stored as 0xffff. T is as
+// for Styles.
+template <typename T>
+void Placement(Writer &w, const T &t) {
+    w.U16(static_cast<uint16_t>(t.x));
+    w.U16(static_cast<uint16_t>(t.y));
+    w.U16(static_cast<uint16_t>(t.cx));
+    w.U16(static_cast<uint16_t>(t.cy));
 }
 
 // The format has no item count, so the last item of each level carries kEnd, and a popup's
@@ -49,6 +74,23 @@
         w.Text(m.text);
         if (m.popup) MenuItems(w, m.children);
     }
+}
+
+// Controls start on multiples of four counted from the template's first byte: after 30 bytes, two
+// zeros are added. The Writer must therefore be the one that holds the template so far.
+void DialogItem(Writer &w, const DialogControl &c, bool extended) {
+    w.Align4();
+    Styles(w, c, extended);
+    Placement(w, c);
+    if (extended) {
+        w.U32(c.id);
+    } else {
+        // The plain form has room for 16 bits, so an id of 0xffffffff is stored as 0xffff.
+        w.U16(c.id & 0xffff);
+    }
+    SzOrOrd(w, c.window_class);
+    SzOrOrd(w, c.title);
+    w.U16(0);  // no creation data
 }
 
 }  // namespace
@@ -200,30 +242,21 @@
 
 Bytes DialogTemplate(const Dialog &d) {
     Writer w;
-    bool font = (d.style & kSetFont) != 0;
     if (d.extended) {
         // 0xffff stands where a plain template has the high half of its style, which is how
         // readers tell the two forms apart.
         w.U16(1);  // version
         w.U16(0xffff);
-        w.U32(d.help_id);
-        w.U32(d.exstyle);
-        w.U32(d.style);
-    } else {
-        w.U32(d.style);
-        w.U32(d.exstyle);
-    }
+    }
+    Styles(w, d, d.extended);
     w.U16(static_cast<unsigned>(d.controls.size()));
-    w.U16(static_cast<uint16_t>(d.x));
-    w.U16(static_cast<uint16_t>(d.y));
-    w.U16(static_cast<uint16_t>(d.cx));
-    w.U16(static_cast<uint16_t>(d.cy));
+    Placement(w, d);
     SzOrOrd(w, d.menu);
     SzOrOrd(w, d.window_class);
     w.Text(d.caption);
     // The style goes out unchanged, so these fields must be present exactly when its kSetFont bit
     // is set, or a reader would lose its place.
-    if (font) {
+    if (d.style & kSetFont) {
         w.U16(d.point_size);
         if (d.extended) {
             w.U16(d.weight);
@@ -232,32 +265,7 @@
         }
         w.Text(d.face);
     }
-    for (const DialogControl &c : d.controls) {
-        // Controls start on multiples of four counted from the template's first byte: after 30
-        // bytes, two zeros are added.
-        w.Align4();
-        if (d.extended) {
-            w.U32(c.help_id);
-            w.U32(c.exstyle);
-            w.U32(c.style);
-        } else {
-            w.U32(c.style);
-            w.U32(c.exstyle);
-        }
-        w.U16(static_cast<uint16_t>(c.x));
-        w.U16(static_cast<uint16_t>(c.y));
-        w.U16(static_cast<uint16_t>(c.cx));
-        w.U16(static_cast<uint16_t>(c.cy));
-        if (d.extended) {
-            w.U32(c.id);
-        } else {
-            // The plain form has room for 16 bits, so an id of 0xffffffff is stored as 0xffff.
-            w.U16(c.id & 0xffff);
-        }
-        SzOrOrd(w, c.window_class);
-        SzOrOrd(w, c.title);
-        w.U16(0);  // no creation data
-    }
+    for (const DialogControl &c : d.controls) DialogItem(w, c, d.extended);
     return w.Take();
 }
 
